Waiting for a program on a test terminal can hang the whole test run. TerminalRun::Wait blocks until the process ends, so a program that stays at its password prompt holds the test for good. It also reads nothing meanwhile, so a program with much to print blocks on a full terminal unless the test has read its output first. Waiting should keep taking in the output. It should also have a time limit, two minutes by default and adjustable per call. A run that exceeds the limit should be killed and fail the test with what it wrote.

Wait is a single blocking waitpid on child_ with no options. It returns when that process ends and at no other time. If the program sits at a prompt because of a regression, the call never comes back, and the test binary reports nothing about which run is stuck or what it had written. The destructor does kill a process that was not waited for, but it is of no help here, because a test that is blocked inside Wait never reaches the end of the object's scope.

The second weakness is stated in the comment above Wait: it reads nothing while it waits. A pseudo-terminal holds only a limited amount of unread output, after which the writer blocks. The program then waits for the test to read, while the test waits for the program to end. The test for control characters works around this by carrying the server's last words in each list of arguments, taking them off again and calling ReadUntil with them before Wait. That makes the test depend on the wording of the final line only to keep the terminal from filling.

Both weaknesses have the same cause, which is that Wait does one thing and cannot attend to anything else. If it asks for the status with WNOHANG and spends the time between two questions reading the terminal, it can drain the output and watch a deadline in the same loop. No thread or signal handler is needed, and the existing calls without an argument keep their form and still get the raw wait status.

For the reading I want the same poll, read and append that the loop in ReadUntil already contains. I move that into a private member, ReadSome, which returns false when nothing comes within the given time or the read gives nothing. ReadUntil keeps its search and leaves its loop on false, so its timeout still bounds the silence and not the whole call. Calling ReadUntil from Wait with a text that never appears would be shorter, but it goes on for as long as output flows, so a program that prints without end would escape the deadline.

Wait gives ReadSome 50 milliseconds. When the program is silent, this is the pause between two checks of the process, so its end is noticed with a delay of about that length at most. When output is waiting, poll returns at once and the loop goes round with a piece of up to 512 bytes. The deadline is checked before each piece, so continuous output cannot postpone it. I measure it with steady_clock, because a change of the system time must not shorten or stretch the limit.

Take a program that prints 20000 bytes and then exits with 0, in a test that calls Wait directly. Under the present lines nobody reads those bytes, the terminal probably fills after a few kilobytes, and neither side moves again. Under the new lines Wait collects the listing in at least 40 pieces, the program gets to its end, and the status says exit code 0. Whatever was written just before the end may still be in the terminal, so a test that needs the complete text goes on calling ReadUntil afterwards, as the control-character test already does.

Now take a backup that stands at "Password: " and gets no input, with a limit of 200 milliseconds. The present Wait has no such parameter and would block until someone killed the process. The new one gets 0 from waitpid a few times, passes the deadline, records a failure that includes the collected output, kills the run and returns a status for which WTERMSIG is SIGKILL. The default is 120000 milliseconds, which is probably the same two minutes that Cli gives its own runs.

Recording the failure inside Wait matters more than it first appears. A killed process ends by a signal, and a test that types Ctrl-C and then expects WIFSIGNALED would accept the kill as the interrupt it was looking for. Returning a special value instead would oblige each test to check for it. I use ADD_FAILURE, which is nonfatal and therefore allowed in a function that returns an int, so the test still receives a status and can go on to its other expectations.

The kill has to reach two processes when the program runs as a shell job, because child_ is then the stand-in for the shell and program_ is the job below it. The destructor already deals with that case, so I take its two kill calls into a private Kill and use it from both places. After it, Wait collects the process with a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. It then sets waited_ as before, so the destructor does not try the same process again.

A few cases stay as they are. If waitpid fails, it returns -1, the loop ends and the status remains 0, just as today. The loop could only spin if the terminal reported a hangup, and that should not happen, since the object holds terminal_ open until its destructor closes it.

The control-character test can then lose its workaround. The lists hold just the arguments, the loop takes them by reference because nothing is removed from them any more, and the call to ReadUntil before Wait goes, together with the comment that explains it. The expectations on the exit code and on the shown names do not change. That test then also exercises the draining with a real backup and restore, which now have two minutes in all instead of a minute for each silence.

The time limit needs a test of its own, since nothing else should ever reach it. I run the program up to its password prompt in both layouts, call Wait with 200 milliseconds, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure with the expected text. The test also checks that the status names SIGKILL. Running it for the shell job as well makes sure that the kill brings back the parent's status there too.

@@ -1,4 +1,5 @@
 // Runs the real vendrill-cli program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -145,8 +147,7 @@
     }
     ~TerminalRun() {
         if (child_ > 0 && !waited_) {
-            if (program_ > 0 && program_ != child_) kill(program_, SIGKILL);
-            kill(child_, SIGKILL);
+            Kill();
             waitpid(child_, nullptr, 0);
         }
         close(controller_);
@@ -164,14 +165,9 @@
         // found at once and an empty `text` reads nothing. Searching the whole string again also
         // finds a prompt split over two reads, such as "Pass" and "word: ".
         while (output_.find(text, from) == std::string::npos) {
-            pollfd fd{controller_, POLLIN, 0};
             // The limit starts anew with each piece of output; it bounds the silence, not the
             // whole call.
-            if (poll(&fd, 1, timeoutMilliseconds) <= 0) break;
-            char chunk[512];
-            ssize_t got = read(controller_, chunk, sizeof chunk);
-            if (got <= 0) break;
-            output_.append(chunk, static_cast<std::size_t>(got));
+            if (!ReadSome(timeoutMilliseconds)) break;
         }
         return output_;
     }
@@ -180,12 +176,25 @@
     void Type(const std::string& keys) {
         ASSERT_EQ(write(controller_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    // Gives the raw wait status, to be taken apart with WIFEXITED and the like. It reads nothing
-    // meanwhile, so a program with much to print must be read first, or it blocks on a full
-    // terminal while the test waits for it.
-    int Wait() {
+    // Gives the raw wait status, to be taken apart with WIFEXITED and the like. It collects the
+    // output meanwhile, so a program with much to print does not block on a full terminal. A run
+    // that has not ended after the limit, by default the two minutes that Cli allows, fails the
+    // test and is killed.
+    int Wait(int limitMilliseconds = 120000) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMilliseconds);
         int status = 0;
-        waitpid(child_, &status, 0);
+        while (waitpid(child_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Reported here, since a test that expects a signal would take the kill for it.
+                ADD_FAILURE() << "the program did not end in time; it wrote: " << output_;
+                Kill();
+                waitpid(child_, &status, 0);
+                break;
+            }
+            // In silence, this is also the pause before the process is looked at again.
+            ReadSome(50);
+        }
         waited_ = true;
         return status;
     }
@@ -267,6 +276,22 @@
             kill(getpid(), WTERMSIG(status));
         }
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
+    }
+
+    // A shell job is two processes, and the job would outlive its parent.
+    void Kill() {
+        if (program_ > 0 && program_ != child_) kill(program_, SIGKILL);
+        kill(child_, SIGKILL);
+    }
+    // Adds the next piece of output to output_; false when none comes within the timeout.
+    bool ReadSome(int timeoutMilliseconds) {
+        pollfd fd{controller_, POLLIN, 0};
+        if (poll(&fd, 1, timeoutMilliseconds) <= 0) return false;
+        char chunk[512];
+        ssize_t got = read(controller_, chunk, sizeof chunk);
+        if (got <= 0) return false;
+        output_.append(chunk, static_cast<std::size_t>(got));
+        return true;
     }
 
     int controller_ = -1, terminal_ = -1;
@@ -350,6 +375,19 @@
     // not there.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
     EXPECT_TRUE(run.Echoes());
+}
+
+TEST(CliTerminalTest, ARunThatDoesNotEndIsKilledAndReported) {
+    for (auto layout : {TerminalRun::kSessionLeader, TerminalRun::kShellJob}) {
+        TerminalRun run(
+            {"backup", "--database", "localhost/1:/nowhere.fdb", "--backup-file", "x.fbk"}, layout);
+        ASSERT_GT(run.Program(), 0);
+        ASSERT_NE(run.ReadUntil("Password: ").find("Password: "), std::string::npos);
+        // Nothing is typed, so the program stays at its prompt until the limit.
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = run.Wait(200), "did not end in time");
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
 }
 
 class CliServerTest : public testing::Test {
@@ -495,25 +533,17 @@
     const auto passwordFile = scratch.path() / "password";
     std::ofstream(passwordFile) << server.password << "\n";
     const std::string backup = server.DataPath("cli-controls.fbk").string();
-    // Each with the server's last words.
     const std::vector<std::vector<std::string>> runs = {
-        {"backup", "--database", database, "--backup-file", backup, "bytes written"},
-        {"restore", "--database", server.Location("cli-controls-copy.fdb"), "--backup-file", backup,
-         "going home"},
+        {"backup", "--database", database, "--backup-file", backup},
+        {"restore", "--database", server.Location("cli-controls-copy.fdb"), "--backup-file",
+         backup},
     };
-    // Copied, because the expected last words are taken off the end before the rest becomes the
-    // arguments.
-    for (std::vector<std::string> run : runs) {
-        const std::string last = run.back();
-        run.pop_back();
+    for (const std::vector<std::string>& run : runs) {
         std::vector<std::string> arguments = run;
         for (const char* more : {"--user", server.user.c_str(), "--password-file",
                                  passwordFile.c_str(), "--no-progress"})
             arguments.push_back(more);
         TerminalRun terminal(arguments);
-        // Reads up to the last words before waiting, since a long listing would otherwise fill the
-        // terminal and block the program.
-        terminal.ReadUntil(last);
         const int status = terminal.Wait();
         const std::string output = terminal.ReadUntil("(all of it)", 0, 200);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run[0] << ": " << output;
